While a fade runs, each frame blends and copies the monitor's whole area, even where the old and the new picture are the same, such as the black borders around two pictures narrower than the screen. On large monitors that is millions of bytes of work per frame for pixels that do not change. After a fade's first frame, the work of blending and copying should follow the rectangle in which the two pictures differ, and borders outside it should not be redrawn by each frame. The colours shown during the fade, its timing and the final picture must stay as they are.

The hot path here is `DrawFrame`, which runs for each fading monitor on every call of `DrawFrames`. Below full weight it passes `fade.frame.Bytes()` to `BlendPixels`, so it reads all of `from` and `shown` and writes all of `frame`. Then `Copy` sends the full width and height of the area to the window. The cost depends on the monitor's size and not on how much of the picture changes.

That is wasteful for a common case in a slide show. `shown` is the picture composed on black, and `from` is what the area showed before, normally another picture on black. When both are narrower or shorter than the screen, they share black borders. Blending black with black gives black, so those pixels are computed, written and copied again on every frame with no visible effect.

The blend's contract makes skipping them safe. `BlendPixels` mixes byte by byte, rounded to nearest, with weights that add up to `kFadeWhole`. When both input bytes are equal, the mix is that same byte at any weight. A pixel that is equal in `from` and `shown` therefore has one value for the whole fade, and once `frame` and the window hold it, no later frame needs to touch it.

The first frame is different. The memory of `frame` is kept between fades, and after a fade that interrupts another one it can also hold an older image, so its content outside the changed rectangle cannot be trusted. The window may not match `from` either when nothing was shown before. So the first frame still blends and copies the whole area, and `frameDrawn`, which already records whether a frame of this fade exists, tells the two cases apart.

From the second frame on, I look for the smallest rectangle that holds every difference. Equal rows are dropped from the top and from the bottom with `memcmp`. In the remaining rows, the left edge only moves left and the right edge only moves right, so each row is examined only outside the bounds found so far. The column search stops once the bounds reach both sides of the area.

I find this rectangle again on each frame instead of storing it. `from` and `shown` do not change during a fade, so finding it once would be enough, but `MonitorFade` has no field for it and is declared in a header that should stay as it is. A static table in this file, parallel to the monitors, would be a second state to keep in step with `Begin` and `Reset`. The search is cheap where it matters: it reads the equal borders, which the present blend reads as well, and it writes nothing.

When the pictures differ right up to the edges, the search ends almost at once. The first and the last row each fail their `memcmp` at an early difference, and the column search soon has both bounds at the edges. The most is compared when two pictures are equal almost everywhere, where nearly all pixels are read, but then very little is left to blend and copy if the differences lie close together.

Take a 1920 x 1080 area and two pictures of 1440 x 1080, both centred and differing along their edges. Today each frame blends 1920 * 1080 * 4 = 8,294,400 bytes and copies all 1920 columns. With the new code, later frames work on columns 240 to 1679 of all 1080 rows, which is 6,220,800 bytes. In return, about 480 pixels per row are compared, without being blended, written or copied to the window.

A small picture gains far more. If a 640 x 480 picture with no black at its edges fades in on a black area of that same size, the rectangle covers columns 640 to 1279 and rows 300 to 779. Later frames then blend 1,228,800 bytes instead of 8,294,400 and copy 640 x 480 pixels. If the two images are identical, the rectangle is empty, and a later frame returns before any blend or copy while the fade runs on to its normal end.

A rectangle narrower than the area is not contiguous in memory, so it has to be blended row by row. When it spans the full width, its rows follow one another without padding, as the DIB layout guarantees, and I blend them with a single call. The first frame and pictures that fill the screen's width therefore keep one long run instead of about a thousand short ones. The row arithmetic and the byte count in `Make` now rely on the same pixel size, so I give that size a name and use it in both.

The comparison covers all four bytes of a pixel, including the one that BI_RGB leaves unused. If GDI left different values there for two pixels of the same colour, the rectangle would only grow larger than necessary. That can cost some speed, but it cannot make a changed colour go missing. Masking the byte would rule out `memcmp` on whole rows for little gain.

The comparison reads the composed bits directly, just as the blend does, so it also depends on the `GdiFlush` at the start of `DrawFrames`. That call already comes before the loop over the monitors, so only its comment needs to mention the second reader. `End` keeps copying the whole of `shown`: it runs at most once per fade, and a full copy leaves the complete picture in the window whatever the frames skipped.

One effect can be noticed from outside. If something else draws over an unchanged border during a fade, later frames no longer paint over it, and it stays until the fade ends or the area is redrawn. `Redraw` copies the whole image that is on screen, and since `frame` is complete from its first blend on, that image is still right. The program already calls `Redraw`, probably when the window has to be painted, which is the proper place to repair such damage.

A test can pass a memory device context with a bitmap selected as the window. It should compare the pixels after several ticks with a blend of the full images, for borders at the sides, borders at top and bottom, a difference of a single pixel in a corner, and identical pictures. It should also start a second fade in the middle of the first and check its first frame over the whole area, because that is where old content in `frame` would show. A last check should be that the bitmap equals the new picture exactly once `DrawFrames` returns false.

@@ -2,7 +2,8 @@
  * Keeps three 32-bit DIB sections per monitor: the picture shown or coming in, the area as it was,
  * and the last blended frame. Begin composes the new picture on black into `shown` and takes what
  * is on screen as `from`. DrawFrames, called repeatedly with the current tick, blends the two into
- * `frame` and copies that frame to the window. At full weight, End copies `shown` and drops
+ * `frame` and copies it to the window: the whole area for a fade's first frame, after that only
+ * the rectangle in which the two differ. At full weight, End copies `shown` and drops
  * `from`. Redraw repaints whichever image is on screen, and Forget or a failed Begin releases all
  * three.
  */
@@ -11,7 +12,11 @@
 #include "FadeBlend.h"
 #include "GdiGuards.h"
 
+#include <cstring>
 #include <utility>
+
+// The bytes of one pixel in every image here; rows follow each other without padding.
+static const size_t kPixelBytes = 4;
 
 bool cAreaImage::Make(HDC compatible, int32_t width, int32_t height)
 {
@@ -26,7 +31,7 @@
         return false;
     }
     bits = static_cast<uint8_t*>(pixels);
-    bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
     return true;
 }
 
@@ -70,6 +75,81 @@
     return area.bottom - area.top;
 }
 
+// The area in the coordinates of its images, which start at (0, 0).
+static PixelRect WholeArea(const RECT& area)
+{
+    return {0, 0, Width(area), Height(area)};
+}
+
+// The first byte of pixel (x, y) in an image `width` pixels wide.
+static uint8_t* PixelAt(const cAreaImage& image, int32_t width, int32_t x, int32_t y)
+{
+    size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return image.Bits() + pixel * kPixelBytes;
+}
+
+static bool SameRow(const cAreaImage& a, const cAreaImage& b, int32_t width, int32_t y)
+{
+    size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    return std::memcmp(PixelAt(a, width, 0, y), PixelAt(b, width, 0, y), rowBytes) == 0;
+}
+
+// Whether two rows, given by their first bytes, agree in column x.
+static bool SamePixel(const uint8_t* rowA, const uint8_t* rowB, int32_t x)
+{
+    size_t offset = static_cast<size_t>(x) * kPixelBytes;
+    return std::memcmp(rowA + offset, rowB + offset, kPixelBytes) == 0;
+}
+
+// The smallest rectangle holding every pixel in which two images of width x height differ;
+// empty (top == bottom) when they are the same. Only the equal borders are read in full, so
+// pictures that differ up to their edges cost next to nothing here.
+static PixelRect ChangedPart(const cAreaImage& from, const cAreaImage& shown, int32_t width, int32_t height)
+{
+    int32_t top = 0, bottom = height;
+    while (top < bottom && SameRow(from, shown, width, top)) {
+        top++;
+    }
+    while (bottom > top && SameRow(from, shown, width, bottom - 1)) {
+        bottom--;
+    }
+    // Each row is searched only outside the columns already known to change, until these
+    // reach both sides.
+    int32_t left = width, right = 0;
+    for (int32_t y = top; y < bottom && (left > 0 || right < width); y++) {
+        const uint8_t* fromRow = PixelAt(from, width, 0, y);
+        const uint8_t* shownRow = PixelAt(shown, width, 0, y);
+        int32_t first = 0;
+        while (first < left && SamePixel(fromRow, shownRow, first)) {
+            first++;
+        }
+        left = first;
+        int32_t end = width;
+        while (end > right && SamePixel(fromRow, shownRow, end - 1)) {
+            end--;
+        }
+        right = end;
+    }
+    return {left, top, right, bottom};
+}
+
+// `frame` := the blend of `from` and `shown` inside `part`; the rest of it stays.
+static void BlendPart(const MonitorFade& fade, const PixelRect& part, uint32_t weight)
+{
+    int32_t width = Width(fade.area);
+    int32_t runs = part.bottom - part.top;
+    size_t runBytes = static_cast<size_t>(part.right - part.left) * kPixelBytes;
+    if (part.right - part.left == width) {
+        // Whole rows lie end to end in memory: they are blended as one run.
+        runBytes *= static_cast<size_t>(runs);
+        runs = 1;
+    }
+    for (int32_t y = part.top; y < part.top + runs; y++) {
+        BlendPixels(PixelAt(fade.from, width, part.left, y), PixelAt(fade.shown, width, part.left, y),
+                    PixelAt(fade.frame, width, part.left, y), runBytes, weight);
+    }
+}
+
 // An image of the area, black, unless it holds one already.
 static bool MadeBlack(HDC window, cAreaImage& image, const RECT& area)
 {
@@ -99,13 +179,20 @@
     return true;
 }
 
-static void Copy(HDC window, const cAreaImage& image, const RECT& area)
+// Copies `part` of the area's image, in the image's coordinates, to its place in the window.
+static void CopyPart(HDC window, const cAreaImage& image, const RECT& area, const PixelRect& part)
 {
     cMemoryDc memory(window);
     cSelection selection(memory, image.Bitmap());
     if (selection.Selected()) {
-        BitBlt(window, area.left, area.top, Width(area), Height(area), memory, 0, 0, SRCCOPY);
-    }
+        BitBlt(window, area.left + part.left, area.top + part.top, part.right - part.left, part.bottom - part.top,
+               memory, part.left, part.top, SRCCOPY);
+    }
+}
+
+static void Copy(HDC window, const cAreaImage& image, const RECT& area)
+{
+    CopyPart(window, image, area, WholeArea(area));
 }
 
 // What the monitor's area shows now.
@@ -153,13 +240,24 @@
         End(window, fade);
         return;
     }
-    // All three images were made for the same area, so frame.Bytes() bounds each buffer.
-    BlendPixels(fade.from.Bits(), fade.shown.Bits(), fade.frame.Bits(), fade.frame.Bytes(), weight);
-    Copy(window, fade.frame, fade.area);
+    // All three images were made for the same area, so a part of it lies inside each of them.
+    // The first frame takes the whole area: `frame` may still hold an older image, and the
+    // window need not show `from` yet. After that, pixels equal in `from` and `shown` blend to
+    // themselves at any weight, and both `frame` and the window have them already.
+    PixelRect part = WholeArea(fade.area);
+    if (fade.frameDrawn) {
+        part = ChangedPart(fade.from, fade.shown, Width(fade.area), Height(fade.area));
+        if (part.top == part.bottom) {
+            return;
+        }
+    }
+    BlendPart(fade, part, weight);
+    CopyPart(window, fade.frame, fade.area, part);
     fade.frameDrawn = true;
 }
 
-// The pictures GDI composed are complete in memory before the blend reads them.
+// The pictures GDI composed are complete in memory before the comparison and the blend read
+// them.
 bool cFades::DrawFrames(HDC window, DWORD now)
 {
     GdiFlush();
@@ -177,6 +275,7 @@
 // system to hand out its pages.
 void cFades::End(HDC window, MonitorFade& fade)
 {
+    // The whole area, also where the later frames left the window alone.
     Copy(window, fade.shown, fade.area);
     // `shown` stays, both for Redraw and as the next fade's starting point.
     fade.from.Release();
